The registration tests do not fully check the order of steps that their names promise. The fake type-library registration notes only whether the class key and the AppID key exist when it is called. A type-library call made halfway through the class entries would therefore pass, and so would an AppID change after a failed type-library unregistration. We want successful and type-library-failure cases, for both registration and unregistration, to check the actual sequence of AppID changes, class changes and the type-library call. That order is the documented contract of self-registration, so a regression should fail here.

FakeTypeLibs takes a Snapshot at each call, and apart from the call name, path and locale it holds two booleans: classKeyPresent and appIdPresent. They say whether two particular keys exist at that moment. They say nothing about how much of the class step or the AppID step has run, which is what the order of steps is about.

The successful registration test shows the gap. It checks that the first log entry is `create AppID`, that the last one sets Version under the class key, and that classKeyPresent is true at the type-library call. The class key exists as soon as the first key at or below it is created, well before Version is written. Suppose the log were `create AppID`, then the creation of the class key, then the type-library call, then the Version value. All three checks would hold, although the type library was registered in the middle of the class step.

Unregistration has the same weakness in the other direction. A false classKeyPresent proves that the class key is gone, but a ProgID key removed after the type-library call would not affect it. In the failure test, the AppID check reads only the default value of kAppIdKey. If the AppID step wrongly ran and removed `AppID\Vexo.DLL` before it stopped, that value would still be `Vexo` and the test would pass.

MemoryRegistry already keeps what I need: a log with one line per successful change, in order. The missing part is the position of the type-library call in that log. I store Log().size() in the snapshot as changesBefore, so the call falls just before the entry with that index, or at the end if no change follows it. The fake already holds a const reference to the registry, so it needs no new access.

From the log and the calls, StepOrder builds a short list of steps. Consecutive changes of the same kind become one step, either `AppID` or `classes`, and each type-library call is put in at its position. For the misplaced call above, with changesBefore equal to 2, the result is `AppID`, `classes`, `type library`, `classes`. The expected list has three elements, so the test fails and prints both lists. For the correct order, changesBefore equals the log size and the result is `AppID`, `classes`, `type library`.

More booleans, one per ProgID key or subkey, would be the obvious extension of the present design. They would repeat the class entries in the fake, and they would still miss a late change to a key nobody thought to add. Comparing the whole log with a fixed list would be strict enough, but it would tie these tests to each single registry operation inside a step. What matters here is the order of the steps, so the merged list is the right level of detail.

To classify an entry I look at the key after the first space. An entry reads as an operation, a space and the key, the operation names use hyphens rather than spaces, and keys under HKEY_CLASSES_ROOT carry no root prefix. A key that starts with `AppID` belongs to the AppID step and everything else counts as classes. A value named AppID on a class key is still a class change, because only the start of the key is compared. The script in this fixture writes only below AppID, so the split matches the two steps.

Type-library calls are not merged the way registry changes are, so a second call would show up as a second element. The helper also appends any calls left over after the last log entry, which covers the normal registration case where nothing is written after the call. That final loop means a snapshot with a position beyond the log is still visible in the result instead of being dropped silently.

The unregistration tests first register, so the log and the recorded calls already have content when the interesting part starts. Positions only make sense against the log they were taken from, so both have to be cleared together before UnregisterServer. One test clears only the calls today and the failure test clears neither, so both now clear the pair. The log is cleared through ClearLog, which leaves the keys themselves in place, so the later checks on key presence mean the same as before.

The tests should pin four sequences. Successful registration gives AppID, classes, type library, and registration with a failing type library gives the same list, because the earlier steps stay and nothing follows. Successful unregistration gives classes, type library, AppID. Failed type-library unregistration gives classes, type library and nothing more, and a change to `AppID\Vexo.DLL` would add a third element. These follow from the order that server_registration.h documents and from its rule that the first failing step ends the operation. I keep the existing presence checks, since they name the specific key when something goes wrong.

@@ -22,14 +22,40 @@
 const LCID kCallerLocale = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
 
 // What the fake saw at one call, taken at the moment of the call, so the tests can tell where the
-// type-library step falls relative to the class and AppID keys.
+// type-library step falls relative to the class and AppID keys and to the logged changes.
 struct Snapshot {
     std::wstring call;
     std::wstring path;
     LCID locale;
     bool classKeyPresent;
     bool appIdPresent;
+    // Length of the registry's log at the call: the call falls just before the entry with this index.
+    size_t changesBefore;
 };
+
+using Steps = std::vector<std::wstring>;
+
+// The steps an operation went through, in order. Consecutive changes of one kind are merged into
+// "AppID" (the AppID key and the keys below it) or "classes" (any other key); every type-library
+// call is listed on its own. The log and the calls must cover the same operation, so a test that
+// runs a second one clears both in between.
+Steps StepOrder(const std::vector<std::wstring>& log, const std::vector<Snapshot>& calls) {
+    Steps steps;
+    size_t call = 0;
+    for (size_t change = 0; change < log.size(); ++change) {
+        for (; call < calls.size() && calls[call].changesBefore == change; ++call) {
+            steps.push_back(L"type library");
+        }
+        // An entry is the operation, a space and the key; HKCR keys carry no root prefix.
+        const std::wstring& entry = log[change];
+        const bool isAppId = entry.compare(entry.find(L' ') + 1, 5, L"AppID") == 0;
+        const std::wstring step = isAppId ? L"AppID" : L"classes";
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    // Calls made after the last change.
+    for (; call < calls.size(); ++call) steps.push_back(L"type library");
+    return steps;
+}
 
 // Stands in for type-library registration: each call is recorded and answered with result, which
 // tests set to make the step fail.
@@ -46,7 +72,7 @@
 private:
     HRESULT Record(const wchar_t* call, const std::wstring& path) {
         calls.push_back({call, path, GetThreadLocale(), m_registry.HasKey(HKEY_CLASSES_ROOT, kClassKey),
-                         m_registry.HasKey(HKEY_CLASSES_ROOT, kAppIdKey)});
+                         m_registry.HasKey(HKEY_CLASSES_ROOT, kAppIdKey), m_registry.Log().size()});
         return result;
     }
 
@@ -91,6 +117,9 @@
     EXPECT_EQ(L"set " + kClassKey + L"\\Version|=1.0", registry.Log().back());
     ASSERT_EQ(1u, typeLibs.calls.size());
     EXPECT_EQ(L"register", typeLibs.calls[0].call);
+    // The class key exists from the first class entry on, so its presence alone would not show that
+    // the class step was complete at the call.
+    EXPECT_EQ((Steps{L"AppID", L"classes", L"type library"}), StepOrder(registry.Log(), typeLibs.calls));
     EXPECT_EQ(L"C:\\Vexo\\Zorvel.dll", typeLibs.calls[0].path);
     EXPECT_TRUE(typeLibs.calls[0].classKeyPresent);
     EXPECT_EQ(ConvertDefaultLocale(LOCALE_SYSTEM_DEFAULT), typeLibs.calls[0].locale);
@@ -150,16 +179,20 @@
     EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, zorvel::RegisterServer(server));
     EXPECT_TRUE(fresh.HasKey(HKEY_CLASSES_ROOT, kClassKey + L"\\Version"));
     EXPECT_TRUE(fresh.HasKey(HKEY_CLASSES_ROOT, kAppIdKey));
+    // Nothing is written or taken back after the failing call.
+    EXPECT_EQ((Steps{L"AppID", L"classes", L"type library"}), StepOrder(fresh.Log(), failing.calls));
     EXPECT_EQ(kCallerLocale, GetThreadLocale());
 }
 
 TEST_F(ServerRegistrationTest, UnregistersClassesThenTypeLibraryThenAppId) {
     ASSERT_EQ(S_OK, zorvel::RegisterServer(server));
     typeLibs.calls.clear();
+    registry.ClearLog();
 
     // Unregistration removes the class keys before the type-library call and the AppID after it.
     // Afterwards only the AppID and CLSID parent keys remain.
     ASSERT_EQ(S_OK, zorvel::UnregisterServer(server));
+    EXPECT_EQ((Steps{L"classes", L"type library", L"AppID"}), StepOrder(registry.Log(), typeLibs.calls));
     ASSERT_EQ(1u, typeLibs.calls.size());
     EXPECT_EQ(L"unregister", typeLibs.calls[0].call);
     EXPECT_FALSE(typeLibs.calls[0].classKeyPresent);
@@ -176,10 +209,15 @@
 
 TEST_F(ServerRegistrationTest, FailedTypeLibraryUnregistrationKeepsTheAppId) {
     ASSERT_EQ(S_OK, zorvel::RegisterServer(server));
+    typeLibs.calls.clear();
+    registry.ClearLog();
+
     // After the type library fails, the AppID step is not reached, while the class key is already
-    // gone.
+    // gone. The step order also rules out a change to AppID\Vexo.DLL, which the value of the AppID
+    // key would not show.
     typeLibs.result = TYPE_E_REGISTRYACCESS;
     EXPECT_EQ(TYPE_E_REGISTRYACCESS, zorvel::UnregisterServer(server));
+    EXPECT_EQ((Steps{L"classes", L"type library"}), StepOrder(registry.Log(), typeLibs.calls));
     EXPECT_FALSE(registry.HasKey(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_EQ(L"Vexo", Value(kAppIdKey));
     EXPECT_EQ(kCallerLocale, GetThreadLocale());
